The favorites panel thread test closes the panel during an import at only one moment: right after the sync button is pressed, with no dispatcher run in between. A close that meets an import already reporting to the panel, one just cancelled, one started again, or one whose loader has just ended is not raced deliberately, although the loader and the UI thread can collide there too. Please cover those moments under ThreadSanitizer. After each close, no loader may be recorded and the manager must not be loading, including once the pending messages have been handled.

The existing close check sits at the end of the one test. It presses the sync button, calls Sweep five times in a plain loop, and calls Close. There is no RunUntil between the press and the close, so the dispatcher is not given a turn by the test itself. The loader has therefore probably just started, and little of what it posts has been handled when Close arrives. That is a useful moment to race, but it is a single one.

ThreadSanitizer reports only on interleavings that the run actually performs, so the moments the test chooses are its real coverage. The loader talks to the panel by posting load messages to a message-only window, and Close is the teardown that stops the loader. The interesting closes are the ones where messages have already been exchanged: an import under way, one that has just been told to cancel, one started again after a cancel, and one whose loader has ended while the dispatcher may still have work queued.

A second gap is what happens after Close. The present lines check LoaderRecorded and GetState immediately and then leave the test. Anything the loader posted before it was joined is not deliberately handled while those checks can still notice a bad result. I want the same two conditions checked again after RunUntilIdle, because a late message that revived the loading state would otherwise pass unnoticed.

I put the close and its checks into one fixture helper, CloseAndExpectNoLoader, and let the existing ending use it as well. Both of its present expectations stay and gain the second look after the dispatcher drains. I deliberately do not expect RebuildCount to stand still after Close, since whether a queued completion may still rebuild the tree is a detail of the panel that I would have to check first, and this test is about the loader.

To reach an import under way, I need the dispatcher to run while the mouse keeps moving. SweepWhileLoading does that: its predicate calls Sweep with an increasing turn number and stops when the requested number of turns is reached or when LoaderRecorded is false. The second condition matters because a fast machine may finish the import early, and waiting for further turns would then serve nothing. With an argument of 10 and a loader that is still recorded, it returns at turn 10. If the loader is gone at turn 4, it returns at turn 4 and the close meets an import that has already ended.

That also means the exact interleaving stays dependent on timing, which I accept. I could demand that the loader is still recorded just before Close, but that would turn a quick import into a failure although the program has done nothing wrong. The assertions must hold whichever side wins, and they do: a closed panel has no loader and is not loading, whether the import was interrupted or complete.

Each new moment gets its own TEST_F instead of another row in the existing table. The rows there share one panel, and a close ends that panel's life, so a table of closes would have to create a new panel for each row on top of data saved by the previous one. Separate tests get a fresh panel from the fixture, and a ThreadSanitizer report then points at the moment that caused it. Value-parameterised tests would also work, but they change how the test names are built, and the command that selects the thread tests may depend on those names.

As concrete inputs, today's ending amounts to one press, zero requested dispatcher turns and a close. The new cases are one press, up to 10 turns and a close; two presses up to 3 turns apart, with the close directly after the second; and three presses up to 3 turns apart, with the close directly after the third. The spacing of 3 matches the rhythm at which further presses are probably made in the existing race, so these sequences ask nothing new of the sync button. If an import has already ended before a later press, that press probably starts a new one, and the close still has a loader to stop.

The last case waits until RebuildCount has grown and LoaderRecorded is false, which is the end condition the existing race already uses, and closes without calling RunUntilIdle first. That order is the point: draining the dispatcher before the close would remove the very messages that might still be pending.

The 60000 millisecond limit for an import now serves three waits, so I give it the name kImportTimeoutMs and use it in the existing wait too, with the same value. The comment at the top should also say at which moments the panel closes, since that is now the larger part of what the file covers. What these tests should pin down is small and firm: after any of these closes, no loader is recorded and the state is not Loading, both at once and after the queue is empty.

@@ -1,6 +1,7 @@
 // The panel's loader thread against the UI thread: a browser import of a
 // few hundred shortcuts while the mouse moves over the tree, the sync button
-// is pressed and the panel closes. Run under ThreadSanitizer by the threads
+// is pressed and the panel closes: on an import just started, under way,
+// cancelled, started again or just ended. Run under ThreadSanitizer by the threads
 // step of the test command; any report fails it.
 #include "favorites/NGFavoritesFrame.h"
 
@@ -12,6 +13,8 @@
 
 constexpr int kFolders = 10;
 constexpr int kLinksPerFolder = 30;
+// Real time an import may take, slowed down by ThreadSanitizer.
+constexpr uint32_t kImportTimeoutMs = 60000;
 
 class FavoritesPanelThreadsTest : public FavoritesFixture {
  protected:
@@ -41,12 +44,32 @@
   void PressSync() {
     CComQIPtr<ILXEventSupporter>(Panel().Part(u"synchronizeWithIE"))->FireEvent(LXE_CLICK, nullptr);
   }
+  // Closes the panel: no loader is left, neither at once nor after the
+  // dispatcher has handled what was still posted.
+  void CloseAndExpectNoLoader() {
+    (void)m_panel->Close();
+    EXPECT_FALSE(Panel().LoaderRecorded());
+    EXPECT_NE(Panel().Manager().GetState(), FavoritesState::Loading);
+    RunUntilIdle();
+    EXPECT_FALSE(Panel().LoaderRecorded());
+    EXPECT_NE(Panel().Manager().GetState(), FavoritesState::Loading);
+  }
   // Moves over the rows of the tree view, top to bottom and back.
   void Sweep(int step) {
     RECT view{};
     (void)Panel().Tree().TreeView()->GetScreenRect(&view);
     const LONG y = view.top + 5 + (step * 7) % std::max<LONG>(1, view.bottom - view.top - 10);
     sim::uikit::MouseMove(POINT{(view.left + view.right) / 2, y});
+  }
+  // Sweeps for some turns of the dispatcher, fewer when the loader ends first.
+  bool SweepWhileLoading(int turns) {
+    int turn = 0;
+    return RunUntil(
+        [&] {
+          Sweep(++turn);
+          return turn >= turns || !Panel().LoaderRecorded();
+        },
+        kImportTimeoutMs);
   }
 
   CComPtr<INGFavoritesFrame> m_panel;
@@ -73,7 +96,7 @@
           (void)Panel().Manager().GetState();
           return Panel().RebuildCount() > before && !Panel().LoaderRecorded();
         },
-        60000));
+        kImportTimeoutMs));
     RunUntilIdle();
     EXPECT_NE(Panel().Manager().GetState(), FavoritesState::Loading);
     // Whatever the end, the tree answers the mouse again.
@@ -82,9 +105,37 @@
   // A last import closed while it runs: the loader is joined, the data saved.
   PressSync();
   for (int i = 0; i < 5; ++i) Sweep(i);
-  (void)m_panel->Close();
-  EXPECT_FALSE(Panel().LoaderRecorded());
-  EXPECT_NE(Panel().Manager().GetState(), FavoritesState::Loading);
+  CloseAndExpectNoLoader();
+}
+
+TEST_F(FavoritesPanelThreadsTest, ACloseRacesAnImportUnderWay) {
+  PressSync();
+  ASSERT_TRUE(SweepWhileLoading(10));
+  CloseAndExpectNoLoader();
+}
+
+TEST_F(FavoritesPanelThreadsTest, ACloseRacesACancelledImport) {
+  PressSync();
+  ASSERT_TRUE(SweepWhileLoading(3));
+  PressSync();
+  CloseAndExpectNoLoader();
+}
+
+TEST_F(FavoritesPanelThreadsTest, ACloseRacesAnImportStartedAgain) {
+  for (int presses = 0; presses < 2; ++presses) {
+    PressSync();
+    ASSERT_TRUE(SweepWhileLoading(3));
+  }
+  PressSync();
+  CloseAndExpectNoLoader();
+}
+
+TEST_F(FavoritesPanelThreadsTest, ACloseFollowsTheEndOfTheLoaderAtOnce) {
+  const int32_t before = Panel().RebuildCount();
+  PressSync();
+  ASSERT_TRUE(RunUntil([&] { return Panel().RebuildCount() > before && !Panel().LoaderRecorded(); },
+                       kImportTimeoutMs));
+  CloseAndExpectNoLoader();
 }
 
 }  // namespace
